After a direct preparation, the program asks whether to mark the processed declaration as printed, but does not show which of the family's declarations had their file written. One answer covers them all, so the user may be marking fewer returns than expected. While that question waits, the table of returns should show, for income and wealth alike, which declarations have a newly written file.

The function mark receives the list of declarations whose file was written, and one answer applies to all of their records. Before asking, it clears the message line, rings the bell and writes kMarkQuestion on row 23. Nothing in that sequence tells the user what the list holds. The question speaks of "LA DECLARACION PROCESADA" in the singular, even when several members are involved or one of them failed. The information is already in the `written` parameter, so the gap is only one of display.

I want to show it in the table of returns that is already on the screen. The new column has the heading FICHERO on row 5 and "SI" on the row of each declaration written. It starts at column 72. The word IMPRESION in kClassHeading covers columns 62 to 70 when the heading is written at kClassCol, so one blank column separates the two, and FICHERO ends at column 78. Overwriting the state at kStateCol would be shorter, but it would hide the state that the record still holds until the user answers. Changing the question's text would not say which members are meant, and it would alter wording that users and tests probably rely on.

Both preparations end in mark, as the generic `field` and `value` parameters suggest, so showing the column there serves income and wealth with one call. Doing it inside each preparation loop would need the same code twice. The row follows the layout of the table: the joint return, digit '0', is on row 7, and a member at zero-based position p of filing_members(s.MMENUDECLA) is on row 7 + p. Working this out from MMENUDECLA leaves the signature of mark and its calls alone. It assumes that the preparation does not change MMENUDECLA, which is probably so but still has to be checked.

Take a family with filing members "123" where the files of 1 and 3 are written and that of 2 fails. Today the question appears and the screen gains nothing about the outcome. With the column, FICHERO appears on row 5, "SI" stands on rows 7 and 9, and row 8 stays blank in that column. For a joint return, the single entry '0' gives "SI" on row 7. When nothing is written, the list is empty and the helper returns at once, so neither the heading nor any "SI" appears, and the question is still asked as before.

The column needs no key of its own, so existing key sequences keep their meaning. It is written before the question, which leaves the cursor handling of the answer as it is. A test should stop at the marking question and check row 5 and the member rows at column 72 after a partly failed run, for a joint return and for a wealth return. It should also check that column 72 stays free of the heading and of "SI" when no file was written.

@@ -45,10 +45,13 @@
 constexpr std::string_view kPrepare = "¿ PREPARAR ?  [ ]  [+] Sí Fichero Internet / [-] Salir "_cp850;
 constexpr std::string_view kMarkQuestion = "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"_cp850;
 constexpr std::string_view kMarkAnswers = "[ ] [+] Sí / [-] No"_cp850;
+constexpr std::string_view kFileHeading = "FICHERO";
 
 constexpr int kClassCol = 47;
 constexpr int kDutyCol = 51;
 constexpr int kStateCol = 62;
+constexpr int kFileCol = 72;
+constexpr int kFirstReturnRow = 7;
 
 con::Screen& screen(Session& s) { return s.console.screen(); }
 
@@ -118,10 +121,25 @@
   return written;
 }
 
-// The marking question; the written declarations' records (digit 0: the family
-// record) take `value(answer, record)` in `field`.
+// The column of the files just written in the table of returns: "SI" on the row
+// of each written declaration (the joint return on the first row, a member on
+// the row of its position among the filing members). Nothing written: no column.
+void show_written(Session& s, const std::vector<Prepared>& written) {
+  if (written.empty()) return;
+  const std::string members = filing_members(s.MMENUDECLA);
+  screen(s).say(5, kFileCol, kFileHeading);
+  for (const Prepared& p : written) {
+    const int position = p.digit == '0' ? 0 : static_cast<int>(members.find(p.digit));
+    screen(s).say(kFirstReturnRow + position, kFileCol, "SI");
+  }
+}
+
+// The marking question, asked with the written declarations shown in the table
+// of returns; their records (digit 0: the family record) take
+// `value(answer, record)` in `field`.
 template <class Value>
 void mark(Session& s, const std::vector<Prepared>& written, std::string_view field, Value value) {
+  show_written(s, written);
   clear_message_line(s);
   ring_bell(s);
   screen(s).say(23, 4, kMarkQuestion);
